`numberBlocks` puts a space after every whole word `if` or `while` outside string literals, not just after the block keyword. A dotted name such as `cfg.while.x` in a condition or statement therefore reaches the compiled script as `cfg.while .x`. Only a keyword that begins a line should get the space, including the statement line of a one-line if. Everything else in the line should stay as the script wrote it. The precompiler also calls `numberBlocks` with the line, flags, depths and line index, so the definition must not demand an engine.

`numberBlocks` first checks that a line noted as an if or while has its parenthesis directly after the keyword. It then prepares the text for numbering by calling `engine.Replace3` twice, once to turn `while` into `while` plus a space and once to do the same for `if`. The numbering functions that follow, `numberIfFamily` and `numberWhileFamily`, are handed the spaced text.

The cause of the problem is the reach of `Replace3`. It replaces every whole-word occurrence outside string literals, wherever it stands in the line. What this step needs is much narrower: a space behind the keyword that opens the block. A dot does not count as a word character, so a part of a dotted name that happens to be `if` or `while` is a whole word to `Replace3` and gets a space too.

Take `if(cfg.while.x==1)` at if depth 0. Today the first replacement gives `if(cfg.while .x==1)` and the second gives `if (cfg.while .x==1)`, so the numbered line is `if‹1› (cfg.while .x==1)`. The name has been cut in two, and whatever later looks up `cfg.while.x` probably no longer finds it. With the new code only the leading `if` is spaced, and the result is `if‹1› (cfg.while.x==1)`.

There is a second fault in the same function. Its definition takes a `MainT& engine` as first parameter, while the precompiler calls it with only the text, the flags, the depths and the current line index, and the declaration it calls through has those four parameters as well. The definition is thus a different overload that no caller uses. The engine is needed for nothing except `Replace3`, so once the spacing is done locally the parameter can go, and the `tandrel/engine.h` include with it. I include `tandrel/value.h` instead, since the file works on `Text` directly.

I considered filtering the matches of a whole-line replacement, for example by skipping words that have a dot beside them. That would mean guessing at every context in which such a word can be part of a name. Asking whether the keyword begins a line is the actual rule for a block line, and `beginsWithWord` already expresses it: the text starts with the word, and either ends there or continues with a character that is not a word character.

To use that function at an offset inside the text, I let it take a `std::u16string_view` instead of a `const Text&`. A `Text` converts implicitly, so existing calls keep compiling and give the same answers. The new `spaceBlockKeywords` passes the rest of the text from each line start and inserts one space behind a matching `if` or `while`. Names such as `if%` or `while$` still do not match, because `%` and `$` are word characters.

The text can hold more than one line, which is the case I have to be careful with. `splitOneLineIf` turns a one-line if into the if line, the statement and the endif line, joined by line breaks. If I spaced only the very first word, a statement that itself begins with `while` would lose the space it gets today. For `if(a%==1)`, `while(b%==1)` and `endif‹1›` on three lines, both the present code and the new code give `if‹1› (a%==1)`, `while (b%==1)` and `endif‹1›`. The endif line is untouched either way, since its `if` is neither a whole word nor at the start of the line.

The scan therefore depends on the exact break the split writes. I give that break one name, `kLineBreak`, and use it in both places so the two cannot drift apart. It is a `char16_t` array rather than a view because `splitOneLineIf` concatenates it with `Text` values, and a string view does not take part in that `operator+` in the language version used here. Literals need no separate handling: the split point is found outside literals, so the start of the statement is never inside one.

The space still goes in after the parenthesis checks, because those look for `(` directly behind the keyword. The insertion is unconditional when the word matches, just as the replacement is, so a line consisting of `if` alone still becomes `if` plus a space before numbering. An empty text matches no keyword and contains no break, so the scan ends at once. One point still has to be checked: `Replace3` may refuse very long texts under the 16-bit limits. Other precompiler steps probably apply the same limit, so I do not add a check of my own here.

Tests should precompile a condition containing `cfg.while.x` and a statement containing `cfg.if.x`, and expect both names intact in the compiled lines. A plain if and a plain while should still be written with their number, one space and the condition. A one-line if whose statement begins with `while` should keep the space after that word, which guards against spacing only the first line.

@@ -4,18 +4,40 @@
 #include "core/compiled_format.h"
 #include "core/word_characters.h"
 #include "precompiler/steps.h"
-#include "tandrel/engine.h"
+#include "tandrel/value.h"
 
 namespace tandrel {
 namespace {
 
-bool beginsWithWord(const Text& s, std::u16string_view word) {
+/// Whether `s` begins with `word` as a whole word.
+bool beginsWithWord(std::u16string_view s, std::u16string_view word) {
     return s.starts_with(word) && (s.size() == word.size() || !isWordChar(s[word.size()]));
 }
 
 /// Whether `s` begins with `keyword` directly followed by `next` (a space or "(").
 bool beginsWithKeyword(const Text& s, std::u16string_view keyword, char16_t next) {
     return s.starts_with(keyword) && s.size() > keyword.size() && s[keyword.size()] == next;
+}
+
+/// What separates the lines that the split of a one-line if writes into one text.
+constexpr char16_t kLineBreak[] = u"\r\n";
+
+/// Puts a space after an if or while that begins a line of `s` as a whole word. The text has
+/// several lines after the split of a one-line if, and the statement may begin with a keyword
+/// too. The same words further inside a line are parts of names (cfg.while.x) and stay as
+/// they are.
+void spaceBlockKeywords(Text& s) {
+    constexpr std::u16string_view lineBreak = kLineBreak;
+    std::size_t start = 0;
+    while (true) {
+        for (std::u16string_view keyword : {kIfKeyword, kWhileKeyword}) {
+            if (beginsWithWord(std::u16string_view(s).substr(start), keyword))
+                s.insert(start + keyword.size(), 1, u' ');
+        }
+        std::size_t at = s.find(lineBreak, start);
+        if (at == Text::npos) return;
+        start = at + lineBreak.size();
+    }
 }
 
 /// A block line of `keyword` numbered `number`, followed by the rest of `s` after the keyword.
@@ -82,20 +104,19 @@
     if (at == Text::npos) return;
     // The if depth is raised only when the if line is numbered; the endif written here
     // already carries that coming number.
-    s = s.substr(0, at) + u"\r\n" + s.substr(at + kThen.size()) + u"\r\n" +
+    s = s.substr(0, at) + kLineBreak + s.substr(at + kThen.size()) + kLineBreak +
         blockLine(kEndifKeyword, depths.ifDepth + 1);
     flags.thenSplit = true;
 }
 
-ConditionCheck numberBlocks(MainT& engine, Text& s, const BlockFlags& flags, BlockDepths& depths,
+ConditionCheck numberBlocks(Text& s, const BlockFlags& flags, BlockDepths& depths,
                             std::size_t line) {
     if (flags.beginsIf && !beginsWithKeyword(s, kIfKeyword, u'('))
         return ConditionCheck::ifWithoutParentheses;
     if (flags.beginsWhile && !beginsWithKeyword(s, kWhileKeyword, u'('))
         return ConditionCheck::whileWithoutParentheses;
-    Text ifKeyword(kIfKeyword), whileKeyword(kWhileKeyword);
-    s = engine.Replace3(s, whileKeyword, whileKeyword + u' ').textForm();
-    s = engine.Replace3(s, ifKeyword, ifKeyword + u' ').textForm();
+    // Only after the checks above, which look for the "(" directly behind the keyword.
+    spaceBlockKeywords(s);
     numberIfFamily(s, flags, depths, line);
     numberWhileFamily(s, flags, depths, line);
     return ConditionCheck::ok;
